The legend in the corner of the line schemes does not match the map it explains. Every line's route starts with a dark depot house, but the legend has no entry for it. The legend also shows the terminus as a solid dark square, while on the map that square has a light centre, and its stop ring is filled with a different white. The legend should explain depot, stop and terminus with the symbols as the map draws them, only smaller. It should keep its present place and outer size; slightly smaller labels are acceptable. The symbols along the route must look exactly as before.

DrawLine marks three kinds of point: a depot house at route[0], a ring for an ordinary stop, and a square with a light centre for a stop that is also a terminus. The legend in Scheme explains two of them, "stop" and "terminus". Anyone who looks at the dark house at the start of the line finds no explanation for it, although it is drawn for every line.

The two existing entries are also drawn separately from the map's symbols, and they have drifted from them. On the map a terminus is a 14 px square in 0x222222 with an 8 px centre in kStopFill, but the legend draws one solid 10 px square. The stop ring on the map is filled with kStopFill, 0xFFFDF2, while the legend's ring is filled with 0xFFFFFF. The cause is that each place spells out its own shapes, so nothing keeps them together.

I could draw a small house in the legend by hand and patch the other two entries. That would leave two descriptions of each symbol and invite the same drift again. Instead I give each symbol one function that takes a centre and a scale, and I call it from both DrawLine and Scheme. The scale defaults to 1.0, so the calls for the route stay short, and the legend passes kLegendScale, which is 0.75. I multiply the dimensions by the scale and leave the cairo transformation alone, because this keeps the arithmetic for the route the same as today.

Space is the main constraint. With W at 613 and H at 230, the legend's background covers x 465 to 609 and y 208 to 226. Widening it to the left would hide more of the map, and possibly part of a route, so I keep the rectangle and fit three entries into its 144 px. This requires moving the existing entries and reducing the label size from 10 to 9. The labels start at x 484, 525 and 563, which probably leaves enough room after each word. The exact widths depend on the font, so the rendered picture deserves a look.

The terminus shows the difference well. Today the legend fills the square from (515, 212) to (525, 222), so its middle is 0x222222. Under the new lines the symbol is centred on (555, 217): the dark square runs from x 549.75 to 560.25, and the light centre from 552 to 558 in 0xFFFDF2. The stop ring moves from (475, 217) to (518, 217), and its radii change from 4.5 and 2.5 to 4.125 and 2.625.

The depot needs different vertical placement, because it is not symmetrical about its centre point. The roof rises 11 px above that point and the box reaches 5 px below it. At scale 0.75 these become 8.25 and 3.75, so I place the point at y 219, two pixels below the other symbols. The house then spans y 210.75 to 222.75 and stays inside the background. On the route nothing moves: a point whose marker Left is 100 has its centre at x 105, and the depot box still starts at 98 and is 14 px wide.

I draw the three symbols first and the three labels afterwards. A text call in cairo can leave a current point behind, and an arc started after it may be joined to that point. Whether FillCircle starts a fresh path still has to be checked, but this order means that the legend does not depend on it.

A test should render a scheme and read a few pixels of the legend: 0x3A3A3A at (475, 219), 0xFFFDF2 at (518, 217) and (555, 217), and 0x222222 at (551, 217). It should also compare the picture outside the legend's rectangle with the present output and expect no difference, which pins down that the shared functions draw the route's symbols as before. The line previews are probably cropped from the finished scheme, so a preview that reaches this corner would show the new legend too.

@@ -20,6 +20,7 @@
 constexpr int W = 613;
 constexpr int H = 230;
 constexpr std::uint32_t kStopFill = 0xFFFDF2;  // not the white of the streets
+constexpr double kLegendScale = 0.75;          // the legend's symbols against those on the map
 // One colour per line, indexed directly by the line number, so every caller of Scheme, DrawLine
 // and LinePreview must pass a line in 0..10.
 constexpr std::uint32_t kLineColors[11] = {0xD23C32, 0x2A62C8, 0x2E9A48, 0xE07A1E, 0x1E9A9A, 0x8A5A2E,
@@ -68,6 +69,29 @@
     }
 }
 
+// The symbols shared by the map and its legend, placed at (x, y); scale 1 is their size on the map.
+// The depot is a 14 x 10 box centred on the point, with a triangular roof whose peak is 11 px
+// above it.
+void DrawDepot(cairo_t* cr, double x, double y, double scale = 1.0) {
+    FillRect(cr, x - 7 * scale, y - 5 * scale, 14 * scale, 10 * scale, 0x3A3A3A);
+    cairo_move_to(cr, x - 9 * scale, y - 5 * scale);
+    cairo_line_to(cr, x, y - 11 * scale);
+    cairo_line_to(cr, x + 9 * scale, y - 5 * scale);
+    cairo_close_path(cr);
+    SetColor(cr, 0x3A3A3A);
+    cairo_fill(cr);
+}
+
+void DrawStop(cairo_t* cr, double x, double y, double scale = 1.0) {
+    FillCircle(cr, x, y, 5.5 * scale, 0x222222);
+    FillCircle(cr, x, y, 3.5 * scale, kStopFill);
+}
+
+void DrawTerminus(cairo_t* cr, double x, double y, double scale = 1.0) {
+    FillRect(cr, x - 7 * scale, y - 7 * scale, 14 * scale, 14 * scale, 0x222222);
+    FillRect(cr, x - 4 * scale, y - 4 * scale, 8 * scale, 8 * scale, kStopFill);
+}
+
 // The route is stroked twice: first a 10 px white casing, then the 6 px line colour, which leaves
 // a 2 px white edge on each side. cairo_stroke consumes the path, which is why RoutePath is called
 // again before the second stroke.
@@ -86,25 +110,15 @@
     cairo_stroke(cr);
     // The depot at the start, stops as rings, the terminus as a square.
     const RoutePoint& start = route[0];
-    // The depot is a 14 x 10 box centred on route[0], with a triangular roof whose peak is 11 px
-    // above the point.
-    FillRect(cr, Px(start) - 7, Py(start) - 5, 14, 10, 0x3A3A3A);
-    cairo_move_to(cr, Px(start) - 9, Py(start) - 5);
-    cairo_line_to(cr, Px(start), Py(start) - 11);
-    cairo_line_to(cr, Px(start) + 9, Py(start) - 5);
-    cairo_close_path(cr);
-    SetColor(cr, 0x3A3A3A);
-    cairo_fill(cr);
+    DrawDepot(cr, Px(start), Py(start));
     // Only points flagged stop get a marker: a stop that is also a terminus becomes a square, and
     // any other route point is just a bend of the line.
     for (const RoutePoint& p : route) {
         if (!p.stop) continue;
         if (p.terminus) {
-            FillRect(cr, Px(p) - 7, Py(p) - 7, 14, 14, 0x222222);
-            FillRect(cr, Px(p) - 4, Py(p) - 4, 8, 8, kStopFill);
+            DrawTerminus(cr, Px(p), Py(p));
         } else {
-            FillCircle(cr, Px(p), Py(p), 5.5, 0x222222);
-            FillCircle(cr, Px(p), Py(p), 3.5, kStopFill);
+            DrawStop(cr, Px(p), Py(p));
         }
     }
 }
@@ -120,11 +134,14 @@
     // x 52 centres the text in the 96 px badge that starts at x 4 (4 + 96 / 2).
     DrawText(cr, "LINE " + std::to_string(line), 52, 22, 15, Font::SansBold, 0xFFFFFF, Align::Centre);
     FillRoundRect(cr, W - 148, H - 22, 144, 18, 4, 0xFFFFFF);
-    FillCircle(cr, W - 138, H - 13, 4.5, 0x222222);
-    FillCircle(cr, W - 138, H - 13, 2.5, 0xFFFFFF);
-    DrawText(cr, "stop", W - 130, H - 9, 10, Font::Sans, 0x333333);
-    FillRect(cr, W - 98, H - 18, 10, 10, 0x222222);
-    DrawText(cr, "terminus", W - 84, H - 9, 10, Font::Sans, 0x333333);
+    // The symbols go first and their labels after them. The depot's point sits 2 px lower than the
+    // others, because its roof rises further above the point than its box reaches below.
+    DrawDepot(cr, W - 138, H - 11, kLegendScale);
+    DrawStop(cr, W - 95, H - 13, kLegendScale);
+    DrawTerminus(cr, W - 58, H - 13, kLegendScale);
+    DrawText(cr, "depot", W - 129, H - 9, 9, Font::Sans, 0x333333);
+    DrawText(cr, "stop", W - 88, H - 9, 9, Font::Sans, 0x333333);
+    DrawText(cr, "terminus", W - 50, H - 9, 9, Font::Sans, 0x333333);
     // The half-pixel offset makes the 1 px stroke fall exactly on the outermost row and column of
     // pixels.
     cairo_rectangle(cr, 0.5, 0.5, W - 1, H - 1);
